The status getters that return several values at once insist on a place for every value. A program that wants only the TCP position must still declare three variables for the orientation, and one that wants a robot's mass must receive its centre of mass too. Passing a null pointer for an unwanted value is not allowed today.

Let callers of the getters with two or more outputs pass null for any value they do not need, or for all of them. The result code and the remaining values must be the same as in a full call. Getters with one output stay as they are.

Each wrapper here hands its arguments straight to from_mirror, and from_mirror calls the local getter with them. For the getters with several outputs this means that a null pointer from the caller reaches the getter unchanged. The public header says that an output pointer must not be null, so the getter is entitled to write through each one.

The need comes from the shape of these functions. A pose is six doubles, a payload four, an error code four unsigned shorts, and a caller often wants only some of them. One of the example programs reads the actual TCP pose into a three-element array and passes three separate variables for rx, ry and rz, which probably exist only to satisfy the signature.

Thirteen wrappers have more than one output: the installation mount, the payload, the TCP offset from the flange, four command and actual poses, four TCP speeds, the joint error code and the specified joint angle range. I want the same rule for all of them, because a caller should not have to remember which ones accept null.

The simplest approach would be to declare a spare variable in each wrapper and choose between it and the caller's pointer. That would take six spare doubles and six conditions in each pose wrapper, and would bury the single call that makes these functions easy to check. Changing from_mirror itself is worse: it serves other getters too, and it cannot know whether a pointer leads to one number or to a text buffer.

So I add a small function template, or_unused, in an unnamed namespace. It returns the caller's pointer when that is not null, and otherwise the address of a throwaway value of the same type. The wrappers put it around each output they forward, and remain one return statement each.

The lifetime of the throwaway value needs care. It is the default argument of or_unused, a temporary bound to an rvalue reference, and such a temporary lives until the end of the full expression that contains the call. Here that expression is the operand of the return statement, so the value outlives from_mirror and the getter inside it. Keeping the returned pointer in a variable first would break this, and the comment on the helper says so.

Each use of or_unused makes its own temporary. Two null outputs in one call therefore get two different addresses, so the getter never sees two outputs that overlap, whatever order it writes them in. Nothing is shared between calls or threads either, which a static dummy variable would not give: the getters may run in several threads at once, and all of them would write to the same place.

Take a TCP pose of x 400, y 0, z 300, rx 180, ry 0, rz 90, and a caller that passes null for the three rotations. Under the present code the getter receives three null pointers, and writing 180 through the first of them is undefined behaviour, most likely a crash. With or_unused, the caller finds 400, 0 and 300 in its variables, the rotations land in temporaries that disappear, and the result is QORIN_API_RESULT_OK.

The same holds for the error codes. If joint 2 reports 17, 0, 0, 0 and the caller passes only a pointer for code_1, it gets 17 and the other three unsigned shorts are dropped. When all four pointers are given, the getter receives exactly those pointers, as it does now, so a full call such as the one in the status tool gets what it gets today.

Failures keep their meaning. With an unknown cbox_id, from_mirror returns QORIN_API_RESULT_ERROR_CBOX_ID_INVALID before the getter is called, and or_unused has no influence on that. When the getter itself reports an error, the caller's own variables are still the only ones it could have touched. Passing null for all outputs becomes a valid way to ask only for the result code.

I leave out the getters with one output on purpose. Leaving out their only value has little use, and the motion name is not a single value at all: the header asks for room for 32 bytes there, and a one-character temporary would be overrun. A static_assert in or_unused rejects char and anything that is not a number, so that nobody wraps that buffer by habit later, and the comment on the motion name getter says that its buffer is required.

The comments need attention as well. The one at the top says that nothing is validated or converted and that out-pointers are handled by from_mirror and the getter, which is no longer the full truth for null outputs, so I state the new rule there. The public header's blanket sentence about null pointers will be stricter than the behaviour. That does no harm to callers who follow it, but its wording should be relaxed separately.

No signature changes, so C callers and the language bindings need no change. The cost is one comparison per output, and the compiler can inline the helper because it is defined in the same file. That matters a little, since these getters are meant to be cheap enough to poll.

A test should fill a mirror with distinct values and call each of the thirteen getters once in full and once with each output null in turn, comparing the result and the remaining values. It should also pass null for all outputs on a known robot and expect QORIN_API_RESULT_OK, and do the same with an unknown cbox_id and expect QORIN_API_RESULT_ERROR_CBOX_ID_INVALID. Running it under an address sanitizer would confirm the reasoning about the temporaries.

@@ -3,15 +3,42 @@
  * cbox_id: model and joint count, mode and feature switches, motion state, installation and
  * payload, commanded and actual poses and speeds, per-joint telemetry and specification values.
  * Each wrapper is one statement that passes cbox_id, the qorin_ getter named like itself without
- * "rpc_", and the getter's arguments to from_mirror, returning its QORIN_API_RESULT as is. Nothing
- * is validated or converted here; indices, out-pointers and buffer sizes are handled by
- * from_mirror and the getter. The wrappers share no state.
+ * "rpc_", and the getter's arguments to from_mirror, returning its QORIN_API_RESULT as is.
+ *
+ * Optional outputs: a wrapper with two or more outputs takes null for any of them, or for all of
+ * them, and leaves those values out. The getter still receives a pointer that it can write through,
+ * so the result and the remaining outputs are those of a full call. A wrapper with one output
+ * needs it.
+ *
+ * Nothing else is validated or converted here; indices, the other out-pointers and buffer sizes are
+ * handled by from_mirror and the getter. The wrappers share no state.
  */
 #include "qorin/robot_status.h"
 
+#include <type_traits>
+
 #include "rpc/wrapper.h"
 
 using qorin_api_rpc::from_mirror;
+
+namespace
+{
+/**
+ * The pointer to forward for an output that the caller may leave out: the caller's own, or the address of a throwaway
+ * value when the caller passed null.
+ *
+ * `unused` is always left to its default argument. That temporary lives until the end of the full expression, so a
+ * call that stands among the arguments of from_mirror gives a pointer that is good until from_mirror has returned.
+ * Do not keep the pointer in a variable. Each call has a temporary of its own, so outputs never overlap.
+ */
+template <class Value>
+[[nodiscard]] Value* or_unused(Value* output, Value&& unused = Value())
+{
+    static_assert(std::is_arithmetic_v<Value> && !std::is_same_v<Value, char>,
+                  "only a single number can be left out, not a text buffer");
+    return output == nullptr ? &unused : output;
+}
+} // namespace
 
 // Despite "name" in the function name, the output is a QORIN_ROBOT_MODEL, not a character buffer.
 QORIN_API_RESULT qorin_rpc_robot_model_name_get(unsigned int cbox_id, unsigned int robot_id, QORIN_ROBOT_MODEL* model)
@@ -67,7 +94,8 @@
 
 // name is a bare char* with no length parameter, so no buffer size is passed along; how much may
 // be written is fixed by the getter's own contract, and the caller's buffer has to be at least
-// that large.
+// that large. The buffer is required: or_unused has room for one number, not for a text, so it must
+// not be used here.
 QORIN_API_RESULT qorin_rpc_robot_current_motion_name_get(unsigned int cbox_id, unsigned int robot_id, char* name)
 {
     return from_mirror(cbox_id, qorin_robot_current_motion_name_get, robot_id, name);
@@ -94,26 +122,31 @@
     return from_mirror(cbox_id, qorin_motion_command_robot_weaving_event_get, robot_id, event_switch);
 }
 
-// mount_1 and mount_2 are both filled through one call.
+// mount_1 and mount_2 are both filled through one call; either may be null when only the other is
+// wanted.
 QORIN_API_RESULT qorin_rpc_robot_installation_mount_get(unsigned int cbox_id, unsigned int robot_id, double* mount_1,
                                                         double* mount_2)
 {
-    return from_mirror(cbox_id, qorin_robot_installation_mount_get, robot_id, mount_1, mount_2);
-}
-
-// Four outputs in the order mass, center_x, center_y, center_z.
+    return from_mirror(cbox_id, qorin_robot_installation_mount_get, robot_id, or_unused(mount_1), or_unused(mount_2));
+}
+
+// Four outputs in the order mass, center_x, center_y, center_z. A caller that needs the mass alone
+// passes null for the three centre values.
 QORIN_API_RESULT qorin_rpc_robot_tcp_payload_get(unsigned int cbox_id, unsigned int robot_id, double* mass,
                                                  double* center_x, double* center_y, double* center_z)
 {
-    return from_mirror(cbox_id, qorin_robot_tcp_payload_get, robot_id, mass, center_x, center_y, center_z);
+    return from_mirror(cbox_id, qorin_robot_tcp_payload_get, robot_id, or_unused(mass), or_unused(center_x),
+                       or_unused(center_y), or_unused(center_z));
 }
 
 // The six-double pose getters start here and all use x, y, z, rx, ry, rz; since every output is
-// double*, swapped arguments still compile.
+// double*, swapped arguments still compile. In all of them a caller that needs the position alone
+// passes null for rx, ry and rz, and one that needs the orientation alone passes null for x, y and z.
 QORIN_API_RESULT qorin_rpc_robot_tcp_from_flange_get(unsigned int cbox_id, unsigned int robot_id, double* x, double* y,
                                                      double* z, double* rx, double* ry, double* rz)
 {
-    return from_mirror(cbox_id, qorin_robot_tcp_from_flange_get, robot_id, x, y, z, rx, ry, rz);
+    return from_mirror(cbox_id, qorin_robot_tcp_from_flange_get, robot_id, or_unused(x), or_unused(y), or_unused(z),
+                       or_unused(rx), or_unused(ry), or_unused(rz));
 }
 
 // Commanded TCP pose; the next getter reads the actual pose with identical arguments, so the two
@@ -121,13 +154,15 @@
 QORIN_API_RESULT qorin_rpc_robot_tcp_pose_command_get(unsigned int cbox_id, unsigned int robot_id, double* x, double* y,
                                                       double* z, double* rx, double* ry, double* rz)
 {
-    return from_mirror(cbox_id, qorin_robot_tcp_pose_command_get, robot_id, x, y, z, rx, ry, rz);
+    return from_mirror(cbox_id, qorin_robot_tcp_pose_command_get, robot_id, or_unused(x), or_unused(y), or_unused(z),
+                       or_unused(rx), or_unused(ry), or_unused(rz));
 }
 
 QORIN_API_RESULT qorin_rpc_robot_tcp_pose_actual_get(unsigned int cbox_id, unsigned int robot_id, double* x, double* y,
                                                      double* z, double* rx, double* ry, double* rz)
 {
-    return from_mirror(cbox_id, qorin_robot_tcp_pose_actual_get, robot_id, x, y, z, rx, ry, rz);
+    return from_mirror(cbox_id, qorin_robot_tcp_pose_actual_get, robot_id, or_unused(x), or_unused(y), or_unused(z),
+                       or_unused(rx), or_unused(ry), or_unused(rz));
 }
 
 // Flange rather than TCP pose, command side; the wrapper applies no offset from the
@@ -135,40 +170,48 @@
 QORIN_API_RESULT qorin_rpc_robot_flange_pose_command_get(unsigned int cbox_id, unsigned int robot_id, double* x,
                                                          double* y, double* z, double* rx, double* ry, double* rz)
 {
-    return from_mirror(cbox_id, qorin_robot_flange_pose_command_get, robot_id, x, y, z, rx, ry, rz);
+    return from_mirror(cbox_id, qorin_robot_flange_pose_command_get, robot_id, or_unused(x), or_unused(y), or_unused(z),
+                       or_unused(rx), or_unused(ry), or_unused(rz));
 }
 
 QORIN_API_RESULT qorin_rpc_robot_flange_pose_actual_get(unsigned int cbox_id, unsigned int robot_id, double* x,
                                                         double* y, double* z, double* rx, double* ry, double* rz)
 {
-    return from_mirror(cbox_id, qorin_robot_flange_pose_actual_get, robot_id, x, y, z, rx, ry, rz);
+    return from_mirror(cbox_id, qorin_robot_flange_pose_actual_get, robot_id, or_unused(x), or_unused(y), or_unused(z),
+                       or_unused(rx), or_unused(ry), or_unused(rz));
 }
 
 // Position speed has three outputs x, y, z, and the orientation speed below uses rx, ry, rz, so a
-// full six-value speed takes two calls.
+// full six-value speed takes two calls. The speed along or about a single axis takes one call, with
+// null for the other two axes.
 QORIN_API_RESULT qorin_rpc_robot_tcp_pos_speed_command_get(unsigned int cbox_id, unsigned int robot_id, double* x,
                                                            double* y, double* z)
 {
-    return from_mirror(cbox_id, qorin_robot_tcp_pos_speed_command_get, robot_id, x, y, z);
+    return from_mirror(cbox_id, qorin_robot_tcp_pos_speed_command_get, robot_id, or_unused(x), or_unused(y),
+                       or_unused(z));
 }
 
 QORIN_API_RESULT qorin_rpc_robot_tcp_ort_speed_command_get(unsigned int cbox_id, unsigned int robot_id, double* rx,
                                                            double* ry, double* rz)
 {
-    return from_mirror(cbox_id, qorin_robot_tcp_ort_speed_command_get, robot_id, rx, ry, rz);
-}
-
-// Actual counterparts of the two command speed getters, with the same three-output shape.
+    return from_mirror(cbox_id, qorin_robot_tcp_ort_speed_command_get, robot_id, or_unused(rx), or_unused(ry),
+                       or_unused(rz));
+}
+
+// Actual counterparts of the two command speed getters, with the same three-output shape and the
+// same optional outputs.
 QORIN_API_RESULT qorin_rpc_robot_tcp_pos_speed_actual_get(unsigned int cbox_id, unsigned int robot_id, double* x,
                                                           double* y, double* z)
 {
-    return from_mirror(cbox_id, qorin_robot_tcp_pos_speed_actual_get, robot_id, x, y, z);
+    return from_mirror(cbox_id, qorin_robot_tcp_pos_speed_actual_get, robot_id, or_unused(x), or_unused(y),
+                       or_unused(z));
 }
 
 QORIN_API_RESULT qorin_rpc_robot_tcp_ort_speed_actual_get(unsigned int cbox_id, unsigned int robot_id, double* rx,
                                                           double* ry, double* rz)
 {
-    return from_mirror(cbox_id, qorin_robot_tcp_ort_speed_actual_get, robot_id, rx, ry, rz);
+    return from_mirror(cbox_id, qorin_robot_tcp_ort_speed_actual_get, robot_id, or_unused(rx), or_unused(ry),
+                       or_unused(rz));
 }
 
 // Joint getters from here on put joint between robot_id and a single double output; joint is
@@ -266,12 +309,14 @@
 }
 
 // code_1 to code_4 are unsigned short outputs filled in one call for one joint, unlike the double
-// outputs elsewhere in this set.
+// outputs elsewhere in this set. Codes that are not wanted may be null; the others keep their
+// places, so code_3 is the third code whether or not code_1 and code_2 are asked for.
 QORIN_API_RESULT qorin_rpc_robot_joint_error_code_get(unsigned int cbox_id, unsigned int robot_id, unsigned int joint,
                                                       unsigned short* code_1, unsigned short* code_2,
                                                       unsigned short* code_3, unsigned short* code_4)
 {
-    return from_mirror(cbox_id, qorin_robot_joint_error_code_get, robot_id, joint, code_1, code_2, code_3, code_4);
+    return from_mirror(cbox_id, qorin_robot_joint_error_code_get, robot_id, joint, or_unused(code_1), or_unused(code_2),
+                       or_unused(code_3), or_unused(code_4));
 }
 
 QORIN_API_RESULT qorin_rpc_robot_dynamics_friction_feedrate_get(unsigned int cbox_id, unsigned int robot_id,
@@ -305,11 +350,13 @@
     return from_mirror(cbox_id, qorin_robot_spec_tcp_acc_max_get, robot_id, acc_max);
 }
 
-// joint, then angle_1 and angle_2, the same layout as the safety joint angle limit getter.
+// joint, then angle_1 and angle_2, the same layout as the safety joint angle limit getter. Either
+// angle may be null here when only the other end of the range is wanted.
 QORIN_API_RESULT qorin_rpc_robot_spec_joint_angle_get(unsigned int cbox_id, unsigned int robot_id, unsigned int joint,
                                                       double* angle_1, double* angle_2)
 {
-    return from_mirror(cbox_id, qorin_robot_spec_joint_angle_get, robot_id, joint, angle_1, angle_2);
+    return from_mirror(cbox_id, qorin_robot_spec_joint_angle_get, robot_id, joint, or_unused(angle_1),
+                       or_unused(angle_2));
 }
 
 QORIN_API_RESULT qorin_rpc_robot_spec_joint_speed_max_get(unsigned int cbox_id, unsigned int robot_id,
